The checks on the documentation of script commands are too weak. They accept a command as soon as its letters turn up anywhere, so the option --mute counts as documentation of the command mute, and "previous" counts as prev. A command could vanish from the help, the manual page or the README unnoticed. A script command or an option should count as documented only where its name stands by itself, also when the manual page wraps it in font changes. The commands wait, seek, pause and rate should be checked too, and the matching rules need tests of their own.

The documentation checks rest on std::string::find. The help test looks for forms such as "volume V" and "snapshot FILE" anywhere in run.out, and the test of the manual page and the README looks for bare words such as "volume", "mute" and "prev". A plain substring search does not ask what stands on either side of the match, and that is the cause of the weakness.

Several script commands share their name with a long option. The options come from help lines that start with two spaces and "--", and the documents must contain each of them. Once a manual page contains "--mute", it also contains "mute", so the check for the command mute can no longer fail. The same holds for volume, subtitles and snapshot, provided that the help lists those options, as it probably does.

Take a manual page whose only relevant line is ".B \-\-mute". The present code turns it into ".B --mute", and manual.find("mute") succeeds, although the command is not documented. With the new code the text before the search is the same, but mentions sees a dash in front of "mute", finds no other occurrence and returns false. The test then reports the missing command.

The help has the same problem with longer forms. For a line "  --volume V", run.out.find("volume V") gives position 4 and the check passes. Under the new rule the character at position 3 is a dash, so this occurrence does not count. A separate "  volume V" among the script commands still does, because a space stands before it.

The error also occurs at the other end of a word. "prev" is found inside "previous", which is a likely word in any text about moving between media. An option has the same weakness: if the help offered an option called --snap, a document that names only --snapshot would satisfy the search for it. So I apply the rule on both sides of the match, and to options as well as commands.

I define a name character as an ASCII letter, a digit or a dash. An occurrence counts when neither neighbour is such a character, and the start and the end of the text count as boundaries. The search must go on after a rejected occurrence, because an option line may well come before the line of the command with the same name. Stopping at the first match would make the result depend on the order of the document.

A regular expression with \b would be shorter, but \b treats a dash as a boundary, so it would accept "mute" inside "--mute", which is the very case I want to reject. The forms also contain brackets and bars, as in "mute [on|off]", and those would need escaping. A short loop over find states the rule directly and needs no new header.

The manual page needs extra care, because roff switches fonts inline. In "\fBmute\fR" the letter B stands directly before the name, so the stricter rule would reject a command that is documented properly. I therefore remove font switches before searching, in the one-letter form, the two-letter form such as "\f(CW" and the bracketed form such as "\f[CB]". The existing replacement of "\-" by a dash moves into the same function, plainManual.

Removing a switch is better than putting a space in its place, since it gives the text as a reader sees it. It also cannot break a phrase that the present search finds in one piece, because none of the searched phrases contains a backslash. The checks for "not found", "damaged media" and the exit statuses therefore keep working on the plain text.

The removal must also end on odd input. A "\f" at the very end of the page has no font letter after it, and a bracketed switch may lack its closing bracket. In both cases the function erases what is left of the switch and stops at the end of the text. Each pass shortens the string, so the loop cannot run forever.

The commands are now listed once, in kScriptCommands, with the name that the manual page and the README must contain and the form that the help must contain. Today the two tests keep separate lists, which can drift apart. I also include wait, seek, pause and rate, which neither list covers as commands. A script probably accepts all four, and the documents claim to cover the commands. I do not know that the help fixes a layout for their arguments, so their form is just the name.

Not every entry of the help test should follow the stricter rule. Descriptive phrases may continue with a plural or another ending, and their exact limits say nothing about whether a feature is documented. The same goes for "Buffering" and "certificate" in the documents. These stay substring searches, and only the command forms leave the first list for a loop of their own. The comment that cites "next   prev" as an example of spacing has to change with them.

The rule has a limit that I accept. A sentence that mentions the volume in passing still satisfies the check for the command volume in the manual page or the README. Asking for the full form there would tie the test to the markup between a command and its argument, which may differ between the two documents. The help is plain text, so the full form is a fair demand there.

The two helpers decide whether a missing command is noticed, so they need tests that do not depend on the current documents. One table pins mentions: an option is not a command, "previous" is not prev, "seek-mode" is not seek, and a command after an option of the same name is found. The other pins plainManual for the three kinds of font switch, for dashes and for switches cut short. The letter-and-digit test that usageCaseName spells out becomes a small shared function, with the same ranges, so the names of the usage tests stay as they are.

@@ -16,6 +16,48 @@
 // The text stops before the version number, so it matches the banner of whichever GStreamer
 // release is linked.
 const char kBanner[] = "This program is linked against GStreamer";
+
+// One command of a --commands script, as the documents have to name it.
+struct ScriptCommand {
+    const char *name;  // what the manual page and the README must name
+    const char *form;  // what --help must contain, spacing included
+};
+
+// The help writes next and prev side by side, so these two share a form. Where the form is the
+// name alone, the layout of the command's argument is left free.
+const ScriptCommand kScriptCommands[] = {
+    {"wait", "wait"},
+    {"seek", "seek"},
+    {"pause", "pause"},
+    {"rate", "rate"},
+    {"volume", "volume V"},
+    {"mute", "mute [on|off]"},
+    {"subtitles", "subtitles on|off"},
+    {"seek-mode", "seek-mode exact|key-unit"},
+    {"track", "track audio|video|subtitle N|next"},
+    {"snapshot", "snapshot FILE"},
+    {"next", "next   prev"},
+    {"prev", "next   prev"},
+};
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text contains name standing by itself: no letter, digit or dash touches it on either
+// side. "--mute" therefore does not mention the command "mute", nor "previous" the command "prev".
+bool mentions(const std::string &text, const std::string &name) {
+    const auto inName = [](char c) { return c == '-' || isLetterOrDigit(c); };
+    // An occurrence inside a longer name is passed over, because a proper one may follow it.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // One faulty command line. args leaves out the program's own name, because runApPlay puts that in
 // front.
@@ -123,7 +165,7 @@
     for (const char c : info.param.named) {
         // Hyphens and spaces are dropped: "--audio-prop" leaves "audioprop" and "seek-mode fast"
         // leaves "seekmodefast".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        if (isLetterOrDigit(c)) name += c;
     }
     return name;
 }
@@ -142,7 +184,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: ap-play [OPTIONS] MEDIA...\n", 0), 0U);
     // Each entry is looked for as a substring anywhere in the help. The order and layout of the
-    // text are therefore free, but the spacing inside an entry counts, as in "next   prev".
+    // text are therefore free, but the spacing inside an entry counts, as in "mute / unmute". The
+    // commands of a script are checked apart, below, because an option can contain their names.
     for (const char *word :
          {"--start", "--timeout", "--audio-sink", "--video-sink", "--audio-prop", "--video-prop",
           "--flags", "--seek", "--rate", "--volume", "--mute", "--exact-seek", "--subtitles",
@@ -150,12 +193,14 @@
           "space", "Left, Right", "Home", "reverse", "Up, Down", "mute / unmute",
           "the next audio track", "subtitles on / off", "exact / key-unit seeks", "snapshot to",
           "the next MEDIA", "the previous MEDIA", "Esc", "Buffering with its percentage",
-          "volume V", "mute [on|off]", "subtitles on|off", "seek-mode exact|key-unit",
-          "track audio|video|subtitle N|next", "snapshot FILE", "next   prev", "Exit status",
-          "3 not found", "4 connection refused", "5 host name not resolvable",
+          "Exit status", "3 not found", "4 connection refused", "5 host name not resolvable",
           "6 connection reset", "7 network timeout", "8 certificate refused", "9 no decoder",
           "10 damaged media", "11 output device", "the first one that failed"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    }
+    // A line such as "  --volume V" must not pass for the command "volume V".
+    for (const ScriptCommand &command : kScriptCommands) {
+        EXPECT_TRUE(mentions(run.out, command.form)) << "script command: " << command.form;
     }
     EXPECT_EQ(run.out.find(kBanner), std::string::npos);
 }
@@ -167,6 +212,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source of a manual page with its font switches ("\fB", "\f(CW", "\f[CB]") taken out and
+// "\-" turned into a dash, so that "\fB\-\-start\fR" reads "--start". Other markup stays.
+std::string plainManual(std::string page) {
+    for (size_t at = 0; (at = page.find("\\f", at)) != std::string::npos;) {
+        const char kind = at + 2 < page.size() ? page[at + 2] : '\0';
+        size_t end = at + (kind == '(' ? 5 : 3);
+        if (kind == '[') {
+            while (end < page.size() && page[end - 1] != ']') ++end;
+        }
+        // erase stops at the end of the page when a switch is cut short there.
+        page.erase(at, end - at);
+    }
+    // The search resumes at the dash just written, which cannot match again because a match
+    // starts with a backslash.
+    for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.replace(at, 2, "-");
+    return page;
+}
+
+// The two helpers decide whether a missing command is noticed, so they are pinned on texts that
+// do not change with the documents.
+TEST(ApPlayDocumentText, OnlyANameStandingByItselfIsMentioned) {
+    const struct {
+        std::string text;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {"  volume V", "volume V", true},
+        {"  --volume V", "volume V", false},
+        {"  --volume V\n  volume V\n", "volume V", true},
+        {"`--mute`", "--mute", true},
+        {"--snapshot FILE", "--snap", false},
+        {"next   prev", "prev", true},
+        {"the previous MEDIA", "prev", false},
+        {"seek-mode exact", "seek", false},
+        {"--exact-seek", "seek", false},
+        {"", "mute", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mentions(c.text, c.name), c.found) << "'" << c.name << "' in '" << c.text << "'";
+    }
+}
+
+TEST(ApPlayDocumentText, ManualPageIsReadWithoutFontSwitches) {
+    EXPECT_EQ(plainManual("\\fB\\-\\-volume\\fR \\fIV\\fR"), "--volume V");
+    EXPECT_EQ(plainManual("\\f(CWseek\\-mode\\fP"), "seek-mode");
+    EXPECT_EQ(plainManual("\\f[CB]next\\f[R]"), "next");
+    EXPECT_EQ(plainManual(".B 3\n"), ".B 3\n");
+    // Switches that the end of the page cuts short.
+    EXPECT_EQ(plainManual("mute\\f"), "mute");
+    EXPECT_EQ(plainManual("mute\\f[B"), "mute");
 }
 
 // The manual page and the README say all of it: every option of --help, every command of a
@@ -183,20 +280,20 @@
         if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     ASSERT_GE(options.size(), 19U) << run.out;  // the parse found the option lines
-    std::string manual = readText(AP_PLAY_MANUAL);
-    // Turns "\-\-start" into "--start", so that the names from the help can be found. The search
-    // resumes at the dash just written, which cannot match again because a match starts with a
-    // backslash.
-    for (size_t at = 0; (at = manual.find("\\-", at)) != std::string::npos;) manual.replace(at, 2, "-");
+    const std::string manual = plainManual(readText(AP_PLAY_MANUAL));
     const std::string readme = readText(AP_PLAY_README);
     ASSERT_FALSE(manual.empty());
     for (const std::string &option : options) {
-        EXPECT_NE(manual.find(option), std::string::npos) << "manual page: " << option;
-        EXPECT_NE(readme.find(option), std::string::npos) << "README: " << option;
-    }
-    for (const char *word : {"volume", "mute", "subtitles", "seek-mode", "track", "snapshot",
-                             "next", "prev", "Buffering", "not found", "damaged media",
-                             "output device", "certificate"}) {
+        EXPECT_TRUE(mentions(manual, option)) << "manual page: " << option;
+        EXPECT_TRUE(mentions(readme, option)) << "README: " << option;
+    }
+    for (const ScriptCommand &command : kScriptCommands) {
+        EXPECT_TRUE(mentions(manual, command.name)) << "manual page: command " << command.name;
+        EXPECT_TRUE(mentions(readme, command.name)) << "README: command " << command.name;
+    }
+    // Prose, where a longer word such as a plural is as good: a substring is enough.
+    for (const char *word : {"Buffering", "not found", "damaged media", "output device",
+                             "certificate"}) {
         EXPECT_NE(manual.find(word), std::string::npos) << "manual page: " << word;
         EXPECT_NE(readme.find(word), std::string::npos) << "README: " << word;
     }
